The exact step and remainder cases for the fixed interval run loop are all worked out for a quarter-second step, and the frame rate test tries a single step rate of 120 per second. A loop that ignored the interval it was given could therefore pass the whole case table, and two loops that mixed up their intervals would go unnoticed. Please cover shorter and longer steps in both the plain and the context case runs, several step rates in the frame rate test, two games stepping at different intervals, and a plain restart with another interval.

The interval is one of the few things a caller chooses when starting a loop, yet the exact checks hardly vary it. In RunsWholeStepsAndCarriesTheRemainder the loop is started with initAt(c.initTime), so every case runs at the default interval. The expected values show that this default is 0.25 seconds, because a clock that goes from 0.0 to 1.0 is expected to give 4 steps. The context version of the same run passes a literal 0.25 to both of its loops.

The consequence is a blind spot. A loop that stored the interval correctly but compared the elapsed time with a fixed quarter second would still satisfy every row of RUN_CASES. StepRateIsIndependentOfFrameRate would catch that particular mistake, since it uses 1/120 of a second, but it only checks a step count within a range of two values and says nothing about the remainder.

The natural remedy is to make the interval part of the case itself. RunCase already holds the start time, the run times, the expected steps and the expected remainder, and the last two mean nothing without the interval they were computed for. With a stepInterval member next to the name, each row states all of its inputs. The plain run and the context run both read the same table, so both gain the new rows at once.

I consider giving the member a default of 0.25 at the end of the struct, so that the seven existing rows could stay as they are. That would save some typing, but it would hide the very input these cases are meant to vary, and mixed rows would be harder to compare. I prefer to write 0.25 explicitly in the existing rows and leave their times and expected values untouched. A second table only for other intervals would duplicate both test loops for no benefit.

The first new row shows the difference well. It starts at 10.0 and runs once at 10.25 with a half-second step. Under the present test, that clock movement could only be tried at 0.25, where it makes exactly one step and leaves a remainder of 0.0. With the interval in the row, the expectation is 0 steps and a remainder of 0.25, because half a second has not yet passed.

The other new rows go in the remaining directions. A step of 0.125 with the clock going from 0.0 to 1.0625 gives 8 steps and leaves 0.0625. A step of 2.0 with runs at 1.5, 3.0 and 4.5 gives no step, then one, then one more, and ends with 0.5 carried. That row matters because no single frame in it lasts as long as a step, so every step depends on the carried remainder.

The last new row combines a short step with a clock that goes backwards. It starts at 5.0, runs at 4.75 and then at 5.0625, with a step of 0.125. The remainder first becomes -0.25, which is two whole intervals below zero, and then rises to 0.0625, so no step is due. The present backwards rows only go 0.1 below zero, which is less than one interval, so the table does not yet pin down a deficit larger than a step.

I choose times and intervals for the new rows that are exact in binary, such as 0.0625 and 0.125. A count that sits right on a boundary must not depend on how a decimal fraction is rounded. The remainder check in the table tests keeps its tolerance of 1e-12, which the older rows with values such as 10.2 need anyway.

The frame rate test needs a similar extension. It claims that the simulation advances at the step rate whatever the frame rate, but it fixes the step rate at 120 and varies only the frames. I wrap the existing loop in another one over 30, 60 and 120 steps per second, and derive the expected count from the rate. For 120 the bounds remain 1199 and 1200, so the present check loses nothing; for 60 they become 599 and 600, and for 30 they become 299 and 300.

The allowance of one missing step has to stay. The interval is computed as a float and then widened to double, and 1.0f / 60.0f is slightly larger than a sixtieth of a second. The six-hundredth step therefore falls due just after ten seconds, and 599 is a correct count. The comment that names 1199 and 1200 would be false for the other rates, so it has to speak of whole steps in general.

Using c.stepInterval in the context table run is necessary but not sufficient. There the second game's clock stands still, so that loop never has a step to make, and its interval has no influence on the result. Both loops also receive the same interval within a row. If one loop somehow took over the interval of the other, that test would not notice.

So I want a separate test in which two context loops receive the same clock times, one with a step of 0.125 and the other with 0.5, and are run alternately. At 0.3125 the short loop should have made 2 steps with 0.0625 left, while the long loop has made none and carries 0.3125. At 1.6875 the totals are 13 and 3, with 0.0625 and 0.1875 left. If both loops used 0.5, the short one would have no steps at 0.3125 and the test would fail. Checking after every frame shows where the two diverge, which a check at the end alone would not.

The remaining question is what happens when a loop is started again with another interval. FixedIntervalRunLoop_init is documented to start counting from now, so a remainder from the previous interval should not survive. I start at 0.25, run to 0.1875 so that 0.1875 is carried, and then restart at that moment with 0.5. At 0.4375 there should still be no step and a remainder of 0.25, whereas the old interval would have made a step there. At 0.6875 there should be one step and nothing left, whereas a surviving remainder would leave 0.1875.

Nothing outside the tests has to change, because both init functions already take the interval as a parameter. I keep the restart test to the plain loop, since the context variant presumably resets its record in the same way but the table run does not prove it: that test creates new loops for each row. The new cases only use the helpers and the game state that the tests already have, so no further include is needed.

@@ -55,6 +55,7 @@
 
 struct RunCase {
   const char* name;
+  double stepInterval;
   double initTime;
   std::vector<double> runTimes;
   int expectedSteps;
@@ -62,20 +63,24 @@
 };
 
 const RunCase RUN_CASES[] = {
-    {"short of one interval", 10.0, {10.2}, 0, 0.2},
-    {"remainder makes up the next step", 10.0, {10.2, 10.3}, 1, 0.05},
-    {"four whole intervals", 0.0, {1.0}, 4, 0.0},
-    {"exactly one interval", 0.0, {0.25}, 1, 0.0},
-    {"clock going backwards carries a negative remainder", 5.0, {4.9}, 0, -0.1},
-    {"negative remainder is made up first", 5.0, {4.9, 5.2}, 0, 0.2},
-    {"a stall runs every missed step back to back", 0.0, {100.0}, 400, 0.0},
+    {"short of one interval", 0.25, 10.0, {10.2}, 0, 0.2},
+    {"remainder makes up the next step", 0.25, 10.0, {10.2, 10.3}, 1, 0.05},
+    {"four whole intervals", 0.25, 0.0, {1.0}, 4, 0.0},
+    {"exactly one interval", 0.25, 0.0, {0.25}, 1, 0.0},
+    {"clock going backwards carries a negative remainder", 0.25, 5.0, {4.9}, 0, -0.1},
+    {"negative remainder is made up first", 0.25, 5.0, {4.9, 5.2}, 0, 0.2},
+    {"a stall runs every missed step back to back", 0.25, 0.0, {100.0}, 400, 0.0},
+    {"a longer step waits for its whole interval", 0.5, 10.0, {10.25}, 0, 0.25},
+    {"a shorter step runs more often", 0.125, 0.0, {1.0625}, 8, 0.0625},
+    {"a step longer than every frame", 2.0, 0.0, {1.5, 3.0, 4.5}, 2, 0.5},
+    {"negative remainder of more than one step", 0.125, 5.0, {4.75, 5.0625}, 0, 0.0625},
 };
 
 TEST_F(FixedIntervalRunLoopTest, RunsWholeStepsAndCarriesTheRemainder) {
   for (const RunCase& c : RUN_CASES) {
     SCOPED_TRACE(c.name);
     SetUp();
-    initAt(c.initTime);
+    initAt(c.initTime, c.stepInterval);
     for (double t : c.runTimes) {
       runAt(t);
     }
@@ -103,18 +108,22 @@
 
 // Whatever the frame rate, the simulation advances at the step rate of the clock.
 TEST_F(FixedIntervalRunLoopTest, StepRateIsIndependentOfFrameRate) {
-  const double stepInterval = static_cast<double>(1.0f / 120.0f);
-  for (double framesPerSecond : {30.0, 120.0, 240.0, 1000.0}) {
-    SCOPED_TRACE(framesPerSecond);
-    SetUp();
-    initAt(0.0, stepInterval);
-    const int frames = static_cast<int>(10.0 * framesPerSecond);
-    for (int frame = 1; frame <= frames; ++frame) {
-      runAt(frame / framesPerSecond);
-    }
-    // Ten seconds of clock: 1199 or 1200 steps, whatever the frames did.
-    EXPECT_GE(steps, 1199);
-    EXPECT_LE(steps, 1200);
+  for (float stepsPerSecond : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(stepsPerSecond);
+    const double stepInterval = static_cast<double>(1.0f / stepsPerSecond);
+    const int wholeSteps = static_cast<int>(10.0f * stepsPerSecond);
+    for (double framesPerSecond : {30.0, 120.0, 240.0, 1000.0}) {
+      SCOPED_TRACE(framesPerSecond);
+      SetUp();
+      initAt(0.0, stepInterval);
+      const int frames = static_cast<int>(10.0 * framesPerSecond);
+      for (int frame = 1; frame <= frames; ++frame) {
+        runAt(frame / framesPerSecond);
+      }
+      // Ten seconds of clock: all the whole steps or one less, whatever the frames did.
+      EXPECT_GE(steps, wholeSteps - 1);
+      EXPECT_LE(steps, wholeSteps);
+    }
   }
 }
 
@@ -197,8 +206,8 @@
     GameState second{c.initTime + 1000.0, 0, 0};
     FixedIntervalRunLoop firstLoop{};
     FixedIntervalRunLoop secondLoop{};
-    FixedIntervalRunLoop_initWithContext(&firstLoop, gameClock, 0.25, gameStep, &first);
-    FixedIntervalRunLoop_initWithContext(&secondLoop, gameClock, 0.25, gameStep, &second);
+    FixedIntervalRunLoop_initWithContext(&firstLoop, gameClock, c.stepInterval, gameStep, &first);
+    FixedIntervalRunLoop_initWithContext(&secondLoop, gameClock, c.stepInterval, gameStep, &second);
     for (double t : c.runTimes) {
       first.clock = t;
       FixedIntervalRunLoop_run(&firstLoop);
@@ -214,6 +223,57 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(clockReads, 0);
   }
+}
+
+// Two games given the same clock times but different intervals: each loop steps at its own rate.
+TEST(FixedIntervalRunLoopContext, LoopsWithDifferentIntervalsStepAtTheirOwnRates) {
+  struct Frame {
+    double time;
+    int shortSteps;  // steps so far at 0.125 seconds each
+    double shortSlop;
+    int longSteps;  // steps so far at 0.5 seconds each
+    double longSlop;
+  };
+  const Frame frames[] = {
+      {0.0625, 0, 0.0625, 0, 0.0625},
+      {0.3125, 2, 0.0625, 0, 0.3125},
+      {0.5, 4, 0.0, 1, 0.0},
+      {1.6875, 13, 0.0625, 3, 0.1875},
+  };
+  GameState shortGame{0.0, 0, 0};
+  GameState longGame{0.0, 0, 0};
+  FixedIntervalRunLoop shortLoop{};
+  FixedIntervalRunLoop longLoop{};
+  FixedIntervalRunLoop_initWithContext(&shortLoop, gameClock, 0.125, gameStep, &shortGame);
+  FixedIntervalRunLoop_initWithContext(&longLoop, gameClock, 0.5, gameStep, &longGame);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.time);
+    shortGame.clock = f.time;
+    longGame.clock = f.time;
+    FixedIntervalRunLoop_run(&shortLoop);
+    FixedIntervalRunLoop_run(&longLoop);
+    EXPECT_EQ(shortGame.steps, f.shortSteps);
+    EXPECT_NEAR(shortLoop.slop, f.shortSlop, 1e-12);
+    EXPECT_EQ(longGame.steps, f.longSteps);
+    EXPECT_NEAR(longLoop.slop, f.longSlop, 1e-12);
+  }
+}
+
+// Starting again with another interval counts by the new one and drops the old remainder.
+TEST_F(FixedIntervalRunLoopTest, ReinitialisingWithAnotherIntervalStartsAfresh) {
+  initAt(0.0, 0.25);
+  runAt(0.1875);
+  EXPECT_EQ(steps, 0);
+  EXPECT_NEAR(loop.slop, 0.1875, 1e-12);
+  initAt(0.1875, 0.5);
+  EXPECT_EQ(loop.stepInterval, 0.5);
+  EXPECT_EQ(loop.slop, 0.0);
+  runAt(0.4375);
+  EXPECT_EQ(steps, 0);
+  EXPECT_NEAR(loop.slop, 0.25, 1e-12);
+  runAt(0.6875);
+  EXPECT_EQ(steps, 1);
+  EXPECT_NEAR(loop.slop, 0.0, 1e-12);
 }
 
 // A loop started plainly after one started with context forgets the context, and back again.
